Several tests for catalogue files pass even when the behaviour they describe is broken. The comment about a NUL right after a CR has no matching case. Some header numbers are compared with values the object may already hold. A field is compared with a line of the same object, and a length check accepts a call that never throws. The failed folder load starts from an empty list. Make these checks fail when the described behaviour breaks, without dropping or loosening any of them, and leave the program itself as it is.

These tests share one defect: the assertions are true, but some of them would stay true if the code under test stopped doing what the test describes. A check like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these places to reject the specific mistake it is about, using only behaviour that the existing checks or the declarations in the catalogue header already promise.

The clearest case is the NUL in the splitting test. The comment promises a NUL "right after a CR that waits for its LF", but the input is `"a\rb\0c\nd"`, where the NUL comes after `b`. By then the CR is long settled, so the state the comment worries about is never reached. A splitter that looks at the byte after a CR, finds a NUL and steps over it, or that carries on from there to an LF behind the NUL, passes today.

I keep that input and add the missing ones. For each of the three line ends, the text is `a`, then the line end, then a NUL with nothing, `b`, or an LF and `b` behind it. The answer is always the single line `a`, since the NUL ends the text and a finished line needs nothing more. The neighbouring check that `"x\r"` gives only `x` supports this for the CR. One more input, `"a\r\r\0\nb"`, must give `a` and an empty line, so a splitter that drops the empty line or goes past the NUL is caught as well.

The loop over line ends is deliberate. The CR is the interesting case, but a fix for it could easily disturb CR LF or LF, and the expected result is the same for all three. Printing the line through `testing::PrintToString` matters here, because a raw CR in a failure message would garble the output.

The record test has a quieter problem. It loads a header whose count is 0 into a fresh object and then expects `recordCount` to be 0. If the constructor sets that member to 0, which is probable, the check passes even when the count line is never stored. I set both header members to 9 before the load and expect 3 and 0 afterwards. The header number was not checked at this point at all, although the test puts a distinctive value in line 1.

Further down, `GetField(1, 14)` is compared with `GetLine(41)`. Both sides come from the same object, so a mistake common to the two accessors, or a wrong line in the list, cancels out. The test already holds the truth in `two`, the vector that the text was joined from. Comparing `f.lines` with `two`, `GetLine(41)` with `" 11 "`, and each field of both records with `two[11 + 16 * r + field]` gives every comparison an independent side. For record 1 and field 14 that index is 41, so the old equality still follows from the new checks.

The wrapping test reuses one object across its cases, and two neighbouring cases both expect -1 for `headerNumber`: the line `"-1"` and the line `"2147483647"`. Suppose `ReadHeader` left the member alone for the large value. Under the present loop the -1 from the previous case is still there, and the check passes. With 1234 written to both members before each read, the same fault leaves 1234 and the comparison with -1 fails.

I considered a new object for every case instead, but that only swaps the previous case's leftover for whatever the constructor sets, which is the same weakness as in the record test. Swapping the order of the cases would fix today's collision and leave the next one to chance. A fixed value that no case expects is simpler and does not depend on order.

The long damaged line has a different hole. The test requires the text from `ErrorOf` to be shorter than 200 characters, but `ErrorOf` also returns a short text when nothing is thrown. If 100000 sevens followed by `x` were accepted as a number, the length check would still be satisfied. An `EXPECT_THROW` on the same string closes that. I prefer it to a failure raised inside `ErrorOf`, because the report then points at the failing check, and the comparison for `"abc"` already fails by itself when there is no error.

The load test claims that a failed load leaves nothing behind. The missing file really tests this, because the list is full beforehand. The folder does not: the list is already empty from the previous failure, and nobody looks at it afterwards. A load that threw for a folder before clearing the lines would go unnoticed. Now the good file is loaded before each bad path, its lines are compared, the load must throw, and the count must be 0. I add a path through a folder that does not exist, since the header says that a missing file throws and leaves no lines.

In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. The test maps drive Q, and an assertion that returns early would probably skip the unmapping and leave the drive pointing at a removed temporary folder. The header that contains `jeden` gets a comparison of the whole list too. The count of 27 alone only shows that some 27 lines are there, while the comment says that the lines are there to look at, including the bad one.

All of this stays inside the tests, and no expectation becomes weaker. The new values come from the vectors the texts are built from, from the promises in the header, or from neighbouring checks. What remains to be confirmed is that the splitter handles a NUL after a CR as its comment says. If it does not, the new case has found a real fault, and the expectation should stand.

@@ -49,8 +49,18 @@
     EXPECT_TRUE(Split("").empty());
     EXPECT_EQ(Split("\r\n"), std::vector<std::string>{""});
     EXPECT_EQ(Split("x\r"), std::vector<std::string>{"x"});
-    // A NUL ends the text, even one right after a CR that waits for its LF.
+    // A NUL ends the text, even one right after a CR that waits for its LF: neither
+    // the NUL nor anything behind it makes another line.
     EXPECT_EQ(Split(std::string("a\rb\0c\nd", 7)), (std::vector<std::string>{"a", "b"}));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string line = std::string("a") + end;
+        const std::vector<std::string> only{"a"};
+        EXPECT_EQ(Split(line + std::string("\0", 1)), only) << testing::PrintToString(line);
+        EXPECT_EQ(Split(line + std::string("\0b", 2)), only) << testing::PrintToString(line);
+        EXPECT_EQ(Split(line + std::string("\0\nb", 3)), only) << testing::PrintToString(line);
+    }
+    // The empty line that the second CR ends is kept.
+    EXPECT_EQ(Split(std::string("a\r\r\0\nb", 6)), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(Split(std::string("\0abc", 4)).empty());
 }
 
@@ -74,8 +84,14 @@
     empty[1] = "3";
     empty[5] = "0";
     CJXNdt4File f;
+    // The header holds 3 and 0. A new object may hold a 0 as well, so both numbers
+    // start from something else.
+    f.headerNumber = 9;
+    f.recordCount = 9;
     std::string text = Join(empty, "\n");
     f.LoadFromBytes(text.data(), text.size());
+    EXPECT_EQ(f.lines, empty);
+    EXPECT_EQ(f.headerNumber, 3);
     EXPECT_EQ(f.recordCount, 0);
     EXPECT_EQ(f.CountPrograms(), 0);
     EXPECT_EQ(f.GetTitleLine(0), "L7");
@@ -90,7 +106,13 @@
     text = Join(two, "\r\n");
     f.LoadFromBytes(text.data(), text.size());
     EXPECT_EQ(f.headerNumber, -2);
-    EXPECT_EQ(f.GetField(1, 14), f.GetLine(41));
+    // Compared with what went in, not with another answer of the same object.
+    EXPECT_EQ(f.lines, two);
+    EXPECT_EQ(f.GetLine(41), " 11 ");
+    for (int r = 0; r < 2; ++r) {
+        for (int field = 0; field < 16; ++field)
+            EXPECT_EQ(f.GetField(r, field), two[11 + 16 * r + field]) << "record " << r << ", field " << field;
+    }
     EXPECT_EQ(f.GetField(1, 0), "L27");
     EXPECT_EQ(f.GetField(0, 15), "L26");
     EXPECT_EQ(f.GetTitleLine(3), "L10");
@@ -129,9 +151,13 @@
         {"-1", "-1", -1, 65535},            // a negative count is taken modulo 65536 too
         {"2147483647", "131074", -1, 2},    // 0x7FFFFFFF keeps 0xFFFF; 2 * 65536 + 2
     };
+    // No case expects 1234. Set before each read, it keeps a number left by the case
+    // before (two of them in a row give -1) from passing for one just read.
     for (const auto& c : cases) {
         f.lines[1] = c.header;
         f.lines[5] = c.count;
+        f.headerNumber = 1234;
+        f.recordCount = 1234;
         f.ReadHeader();
         EXPECT_EQ(f.headerNumber, c.headerNumber) << c.header;
         EXPECT_EQ(f.recordCount, c.recordCount) << c.count;
@@ -150,9 +176,11 @@
     EXPECT_EQ(ErrorOf([] { CatalogueLineToInt("abc"); }), "'abc' is not a valid integer value");
     for (const char* big : {"2147483648", "-2147483649", "99999999999999999999999999"})
         EXPECT_THROW(CatalogueLineToInt(big), EJXCatalogueError) << big;
-    // A damaged line of any length gives a short message.
+    // A damaged line of any length gives a short message. ErrorOf returns a short text
+    // when nothing is thrown, too, so the throw is checked by itself.
     std::string huge(100000, '7');
     huge += 'x';
+    EXPECT_THROW(CatalogueLineToInt(huge), EJXCatalogueError);
     EXPECT_LT(ErrorOf([&] { CatalogueLineToInt(huge); }).size(), 200u);
 }
 
@@ -171,15 +199,26 @@
     EXPECT_EQ(f.recordCount, 1);
     EXPECT_EQ(f.CountPrograms(), 1);
 
-    // The list is cleared before the read, so a failed load leaves nothing behind.
-    EXPECT_THROW(f.LoadFromFile("Q:\\CDINST\\DAT\\MAINS.NDT"), EJXCatalogueError);
-    EXPECT_EQ(f.LineCount(), 0);
-    EXPECT_THROW(f.LoadFromFile("Q:\\CDINST\\DAT"), EJXCatalogueError);  // a folder
+    // The list is cleared before the read, so a failed load leaves nothing behind. It
+    // is filled again for each path: a list that is empty already would hide a load
+    // that throws without clearing it.
+    const char* const unreadable[] = {
+        "Q:\\CDINST\\DAT\\MAINS.NDT",  // no such file
+        "Q:\\CDINST\\TXT\\MAIN.NDT",   // no such folder
+        "Q:\\CDINST\\DAT",             // a folder
+    };
+    for (const char* path : unreadable) {
+        f.LoadFromFile("Q:\\CDINST\\DAT\\MAIN.NDT");
+        EXPECT_EQ(f.lines, lines) << path;
+        EXPECT_THROW(f.LoadFromFile(path), EJXCatalogueError) << path;
+        EXPECT_EQ(f.LineCount(), 0) << path;
+    }
 
     // A header that is not a number fails, but the lines are there to look at.
     lines[5] = "jeden";
     testsupport::WriteFile(tmp / "CDInst/Dat/mains.ndt", Join(lines, "\n"));
     EXPECT_EQ(ErrorOf([&] { f.LoadFromFile("Q:\\CDInst\\Dat\\mains.ndt"); }), "'jeden' is not a valid integer value");
+    EXPECT_EQ(f.lines, lines);
     EXPECT_EQ(f.LineCount(), 27);
     platform::Drives().Unmap('Q');
 }
